The list of paces names each machine and describes it, but says nothing about how slow it is. Someone choosing between the period PCs has to start a picture at each pace to find out, and at the slowest of them that wait is long. Make each period machine's line also give the modelled time, in microseconds, of a few typical pixels: one that meets nothing, a lit floor pixel and a lit sphere pixel. The figures should line up from machine to machine so that they compare at a glance. The line for native has no modelled time and should stay as it is, and the list keeps one line per pace.

`Pace::List` loops over `machines` and writes each one with the format `"%-12s %s\n"`: the name, padded to twelve characters, then the description. Nothing in that line comes from the time model. A reader sees which processor a name stands for, but not what choosing it costs, although the program holds everything needed to work that out.

The missing piece is a workload to price. The model takes a tally of events, and a tally normally comes from rendering a row. The list is printed without rendering anything, so it needs tallies of its own. I define three sample pixels as small tables of events with counts: an empty pixel, a floor pixel and a sphere pixel. They run from the cheapest to the dearest, so the first and last figures also show the spread on one machine.

The bare `floorPixel` event would understate a floor pixel, because shadow tests and lamp light are separate events. The floor sample therefore adds three `shadowTest` events and one `litLamp`, which stands for one lamp that no sphere blocks, tested against each of the three spheres. The sphere sample has the same light, plus one `sphereTest`, its `spherePixel` and one `mirrorRay`. Its mirror ray meets nothing, so it has no `mirrorBounce`.

These samples are plain cases and not the mean of a real picture, and the comment above them says so. A real scene can have more lamps, textures and reflections, so a total picture time derived from them would promise too much. I considered printing an estimate for a whole picture, but that would need a picture size and a mix of pixels, which the list has no basis for. Times per pixel are enough to compare the machines.

For the pricing itself I call `RowSeconds` on a tally that holds only the sample's events. It already turns a tally into seconds for the frame cycle, so the list and the actual pacing cannot drift apart. Summing `eventClocks` again inside the list would work today, but it would be a second copy of the pricing rule. `List` is a static member of `Pace`, so it can build a `Pace` from an index even though that constructor is private. That is why the loop now runs over the index `m` and no longer over the machines directly.

Native needs separate treatment. `RowSeconds` gives 0 for it, and printing 0.0 us would read as a measurement when it really means that no time is modelled. `List` therefore asks `Native()` and leaves the times out. It also passes a field width of 0 for that line, so the description gets no padding and no trailing spaces. The native line comes out character for character as the present format writes it.

On the other lines the descriptions differ in length, so figures placed straight after them would not line up. `descriptionWidth` is the length of the longest description among the machines that have an `fpu`, worked out at compile time. The native description is left out because no figures follow it. Computing the width also means that a machine with a longer description needs no second constant kept in step.

The times span a wide range, so a single precision does not suit them all. `SampleTimes` writes whole microseconds in a field of four characters, and one decimal for small values. The threshold is 9.95 and not 10, because 9.97 with one decimal would round up to 10.0 and show a digit the rule does not intend. With these lines 3.335 microseconds prints as ` 3.3 us`, while 434.03 prints as ` 434 us`, both in the same width.

As an example, take `386dx-33`. Today its line ends with its description. From the model's tables I work out roughly 70 microseconds for the empty sample, 434 for the floor and 744 for the sphere, so its line should go on with `pixel: empty   70 us, floor  434 us, sphere  744 us`. For `pentium-100` the empty sample comes to about 3.3 microseconds, which is the case the decimal is there for. The gap between the two machines is then plain before any picture starts.

The buffer `line` holds 128 characters, and `snprintf` cuts off silently what does not fit. Today the newline is inside that buffer, so an overlong line would lose it and run into the next one. I keep the buffer for the name and the padded description only, and append the times and the newline to `out` as strings. The figures therefore take no room from the description, and each pace keeps its own line end.

The command that lists the paces prints the string as it is, and a record test compares that output with `List()` itself, so both follow the new text. Neither `Names` nor `Named` is involved, so the accepted names and the option's error text do not depend on this. The header describes the list as one line per pace with its name and what it stands for, which remains true. Nothing in the model's tables changes, so the seconds charged for a rendered row stay the same.

A test should check that the list has exactly one line per name, that the native line has no `us` figure, and that the other lines each name the three samples in order. It could also check that `pixel:` starts at the same column on every period line, which covers the padding. I would not fix the printed numbers in a test, since a fresh count of the operations may rightly move them. Comparing them with `RowSeconds` for the same tallies would be a sounder check.

@@ -1,11 +1,14 @@
 // The time model of a period PC, whole: the operations of each event, the
-// clock counts of each FPU and CPU, and the machines. docs/pace.md gives
+// clock counts of each FPU and CPU, the machines, and the sample pixels
+// whose times the list of paces shows. docs/pace.md gives
 // the sources of the clock counts and how the operation counts were made;
 // tools/pace measures the operation counts again (its test holds this
 // table to a fresh count).
 #include "driver/pace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace orbeline {
@@ -44,6 +47,30 @@
     /* litLamp */ 25, /* mirrorRay */ 70, /* mirrorBounce */ 40, /* textureLookup */ 50,
 };
 
+// The pixels whose times the list of paces shows, from the cheapest to the
+// dearest, each by the events it takes. They are plain cases to compare the
+// machines by, not the mean of a picture: one lamp, which no sphere blocks
+// (a shadow test for each of the three spheres, then its light), and a
+// sphere without a texture whose mirror ray meets nothing.
+struct EventCount {
+  Event event;
+  uint32_t count;
+};
+struct SamplePixel {
+  const char* name;
+  EventCount events[5];  // the places not filled count 0
+};
+constexpr SamplePixel samplePixels[] = {
+    {"empty", {{Event::emptyPixel, 1}}},
+    {"floor", {{Event::floorPixel, 1}, {Event::shadowTest, 3}, {Event::litLamp, 1}}},
+    {"sphere",
+     {{Event::sphereTest, 1},
+      {Event::spherePixel, 1},
+      {Event::shadowTest, 3},
+      {Event::litLamp, 1},
+      {Event::mirrorRay, 1}}},
+};
+
 // Clocks per operation: the middle of each published range, for operands
 // at the 64-bit significand the program computes with. compare is FCOM,
 // FSTSW AX and SAHF; load is FLD of a single, store FSTP to a single,
@@ -61,7 +88,7 @@
 
 struct Machine {
   const char* name;
-  const char* description;
+  const char* description;  // in the list, ahead of the sample pixels' times
   const Fpu* fpu;          // null: native
   double integerClocks;    // mean clocks of an integer instruction
   double hertz;
@@ -89,6 +116,38 @@
   return clocks;
 }();
 
+// The tally of a row that holds one such pixel and nothing else.
+RowEvents TallyOf(const SamplePixel& pixel) {
+  RowEvents tally;
+  for (const EventCount& e : pixel.events) tally.Add(e.event, e.count);
+  return tally;
+}
+
+// The length of the longest description that times follow in the list.
+constexpr int descriptionWidth = [] {
+  size_t width = 0;
+  for (const Machine& m : machines) {
+    if (m.fpu) width = std::max(width, std::string_view(m.description).size());
+  }
+  return int(width);
+}();
+
+// The sample pixels' times at a pace, as the list writes them: in whole
+// microseconds, or with one decimal where that stays below 10.
+std::string SampleTimes(const Pace& pace) {
+  std::string out;
+  const char* before = "  pixel:";
+  for (const SamplePixel& pixel : samplePixels) {
+    const double microseconds = pace.RowSeconds(TallyOf(pixel)) * 1e6;
+    const int decimals = microseconds < 9.95 ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %4.*f us", before, pixel.name, decimals, microseconds);
+    out += text;
+    before = ",";
+  }
+  return out;
+}
+
 }  // namespace
 
 double ModelEventOps(Event e, int kind) { return eventOps[int(e)][kind]; }
@@ -108,10 +167,15 @@
 
 std::string Pace::List() {
   std::string out;
-  for (const Machine& m : machines) {
+  for (int m = 0; m < machineCount; ++m) {
+    const Pace pace(m);
+    // Native has no modelled times, so nothing to line up after it.
+    const int width = pace.Native() ? 0 : descriptionWidth;
     char line[128];
-    std::snprintf(line, sizeof line, "%-12s %s\n", m.name, m.description);
+    std::snprintf(line, sizeof line, "%-12s %-*s", machines[m].name, width, machines[m].description);
     out += line;
+    if (!pace.Native()) out += SampleTimes(pace);
+    out += '\n';
   }
   return out;
 }
